The storage listing fuzz target writes out the same error handling separately for the recursive listing, the level listing and the open uploads, and nothing there says why a refused input is fine. State that rule once, with its reason, so that a reader sees at a glance what is checked for each of these readers and a further reader cannot get the handling subtly wrong. What the target accepts and what it reports as a crash must stay the same.

LLVMFuzzerTestOneInput feeds the same body to parse_recursive_listing, parse_level_listing and parse_open_uploads. Each call sits in its own try block with an empty handler for pmf::util::Error. The rule behind these handlers is that a reader may refuse hostile XML with an Error, while a broken PMF_FUZZ_CHECK or any other exception is a finding. That rule is repeated three times and explained nowhere, and an empty catch without a comment looks like a swallowed failure. Somebody who copies the block for another reader could easily widen the handler to std::exception, and the target would then hide real faults such as a std::out_of_range.

I put the rule into one small function template, allow_refusal, in the anonymous namespace. It calls what it is given and catches pmf::util::Error only. Each reader's call and its checks become a lambda passed to it. A macro would also remove the repetition, but a template keeps normal scoping and needs no new header. One try block around all three readers would be shorter still, but it would be wrong: a refusal by the first reader would skip the other two. So there has to be one allow_refusal call per reader. The prefix string is used only by parse_level_listing in this stretch, so I move it with its comment into that lambda, where its purpose is plain. Its value stays "users/42/scenes/".

Take the body <ListAllMyBucketsResult/>. The listing readers refuse a root that is not a ListBucketResult, so today parse_recursive_listing throws an Error, the first empty handler takes it, and parse_level_listing still gets its turn. With allow_refusal the Error ends only the first lambda, the function returns normally, and the level listing runs next as before. Now take a valid listing with the key users/42/scenes/a.txt. In both forms the recursive check sees a key that is not empty and ends in 't', so it passes, and no handler is involved.

The crash side needs the same care. PMF_FUZZ_CHECK prints the file, the line and the condition and then calls std::abort, which no catch intercepts, so a broken invariant inside a lambda still ends the process. The macro still expands at the line of the check itself, so the message points to the failing check and not into allow_refusal. An exception that is not a pmf::util::Error passes through the template just as it passes the present handlers. The call to parse_skew_server_time stays outside: it has no handler today, and wrapping it would make the target more lenient.

No new test is needed, because the target is itself a check. Replaying the corpus should give the same outcome for each input. What is worth confirming in review is that the five conditions on keys, names and upload ids are carried over word for word, and that the readers still run in the same order.

@@ -40,32 +40,40 @@
   return false;
 }
 
+// Runs one reader together with the checks of what it read. Refusing the
+// input with an Error is a right answer to untrusted XML; any other exception
+// leaves the target and counts as a crash. One call per reader, so that a
+// refusal by one does not skip the next.
+template <class F>
+void allow_refusal(F&& read_and_check) {
+  try {
+    read_and_check();
+  } catch (const pmf::util::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  // The prefix the level listing was asked for (the seeds' keys share it).
-  const std::string prefix = "users/42/scenes/";
 
-  try {
+  allow_refusal([&] {
     const auto page = pmf::api::parse_recursive_listing(body);
     for (const auto& o : page.objects) PMF_FUZZ_CHECK(!o.key.empty() && o.key.back() != '/');
-  } catch (const pmf::util::Error&) {
-  }
-  try {
+  });
+  allow_refusal([&] {
+    // The prefix the level listing was asked for (the seeds' keys share it).
+    const std::string prefix = "users/42/scenes/";
     const auto page = pmf::api::parse_level_listing(body, prefix);
     for (const auto& e : page.entries) {
       PMF_FUZZ_CHECK(!e.key.empty());
       if (e.is_folder) PMF_FUZZ_CHECK(!e.name.empty());
       PMF_FUZZ_CHECK(e.name.empty() || e.name.back() != '/');
     }
-  } catch (const pmf::util::Error&) {
-  }
-
-  try {
+  });
+  allow_refusal([&] {
     for (const auto& u : pmf::api::parse_open_uploads(body)) PMF_FUZZ_CHECK(!u.key.empty() && !u.upload_id.empty());
-  } catch (const pmf::util::Error&) {
-  }
+  });
 
   (void)pmf::api::parse_skew_server_time(body);
 
